The stock totals window pages its rows straight from the tables only when the query's fifth line is exactly one of the two standard orders. The same list sorted descending falls back to copying and sorting every balance row. Worse, while paging, any line added below the fifth is silently ignored.

Please page whenever the order starts with the item's number or name, in either direction, optionally followed by other columns of the first line, each ASC or DESC. A leading name should ignore letter case both ways. Text after the joins must always count; orders that cannot be paged still run as a snapshot.

When the query opens, openSource takes lines.value(4), trims it and compares it with stockTotalsOrderByNumber() and stockTotalsOrderByName(). Only an exact match with one of those two strings, together with four unchanged opening lines and no orphan balances, sets paged_. Everything else goes to store::Query::openSource(), which runs the text and keeps a copy of the whole result. That is correct but expensive: the class exists because a sorted snapshot of hundreds of thousands of balance rows costs far more than a screen of them.

The comparison is wrong in two ways. It is too strict, because a sort that the same index could serve, such as the item number descending, does not match and pays for the full copy. It is also too loose, because it reads only the line at index 4. Query offers addSqlLine and setSqlLine, so a caller can put more text below that line, and the paged path never looks at it.

Two inputs show both faults. With the fifth line "ORDER BY I.ItemNo DESC, W.WarehouseName", byNumber and byName are both false today, so paged_ is false and the result is copied. With the standard fifth line followed by a sixth line holding just "DESC", byNumber is true, the query pages, and the warehouse names come out ascending although the text asks for descending. The second case is the more serious one, since the rows are simply in the wrong order and nothing tells the caller.

One cause lies behind both: the code recognises two strings instead of reading an order. I could add two more strings for the descending variants, but mixed directions and a lower-case "order by" would still miss, and the trailing lines would need a separate check. Reading everything after the joins as one ORDER BY clause solves both problems in one place.

Query already has setPagedReading, which pages along an ORDER BY of result columns, and I considered handing the wider orders to it. I stay with this class's own source, because its FROM text puts Item first in a CROSS JOIN, so that the read follows the item's index, and it takes the item's key from Item. The existing source only needs a different list of OrderTerm values, and OrderTerm already has a descending flag for each term.

The reader is a small function, pagedOrder, which receives lines.mid(4), joins the lines with spaces and normalises the white space. The text must begin with ORDER BY in any letter case. Each part between commas must be one column name, alone or followed by ASC or DESC. Anything else gives an empty list, and an empty list means a snapshot. That default matters: a LIMIT, an expression, a NULLS LAST or a stray semicolon is not guessed at, and goes to the base class, which works from the whole text.

For the names, the columns table needs one more piece of information. Its expr for ItemID is I.ItemID, chosen so that a search by item goes straight to the item, whereas the query's first line writes B.ItemID. If I matched order terms against expr, the caller's own spelling of that column would not be recognised. I therefore give each row a text entry, the name as the first line writes it, and keep expr for the paged SELECT. Unqualified names stay with the snapshot, as they do now.

Not every order should page. The benefit comes from an index of Item that runs along the first term; starting with the warehouse name or the quantity would probably make every block sort the whole join, which is worse than one snapshot. The table therefore also records which index, if any, follows each column, and pagedOrder refuses an order whose first term has none. Later terms may be any other column, because they only arrange rows that are equal in the first term. The warehouse name plays that part already.

Direction needs no second index. A descending first term can probably be served by walking the same index backwards, which the cursor needs anyway when it reads towards the start. Mixed directions should be safe as well, since the base query documents ASC and DESC for its own paged orders, and it shares the Dataset paging. The rowid remains the last term, ascending, so each row's sort key stays unique whatever the caller asks for, including an order of the item number alone.

Letter case needs care. Today the paged name order sets caseInsensitive on its first term, to agree with the name index, and leaves it off elsewhere. I keep that rule: the flag is set only when the name leads, in either direction. A caller who sorts by name descending will therefore see case ignored, where the snapshot path sorted by the plain text comparison. This is a visible change, but it makes the two directions of one list agree. A name used as a later term keeps the exact comparison.

The widened orders also take on the other properties of paging. The rows are read from the tables as they are at the time of each read, instead of from a copy made at opening, and the version slot of IBalance applies to them, so balances written while the query is open show up. The two standard orders behave like this already, and a window that switches direction should not switch semantics with it.

The standard orders must come out exactly as before. By number, the terms are column 3 and column 5, both ascending and exact in case, then the rowid; by name, column 4 ignoring case takes the place of column 3. The reader produces the same lists, so InvTotalsForm, which passes the two standard order strings, gets the same source. A query with fewer than five lines gives an empty tail, hence no order, and still runs as a snapshot.

A column named twice, as in "ORDER BY I.ItemNo, I.ItemNo DESC", is odd but legal SQL. The second term could be dropped, but under a case-insensitive name a repeat might still matter, so I let such text take the snapshot path. The orphan check stays last in the condition, so a query that cannot page for any other reason does not pay for that lookup.

Tests should check isPaged() together with the rows. The number and the name descending, with and without a warehouse term, should page and return the expected sequence, including names that differ only in case. The sixth line "DESC" should page with the warehouse names reversed within each item. Orders that start with W.WarehouseName or repeat a column should report false and still return their rows. It is also worth moving to the last row and back in a mixed-direction order over more rows than one block, because that exercises the paging conditions in both directions.

@@ -3,6 +3,7 @@
 #include "store/Schema.h"
 #include "store/Sql.h"
 
+#include <iterator>
 #include <memory>
 
 namespace inventory {
@@ -31,28 +32,87 @@
 
 namespace {
 
-    // The columns of the first line, where each comes from and which of them IBalance holds.
+    // The index of Item that runs along a column, if any: rows can be paged in an order that
+    // starts with such a column.
+    enum class ItemIndex { none, number, name };
+
+    // The columns of the first line: how that line writes each, where paging reads it from,
+    // which of them IBalance holds and which have an index of Item.
     struct Column
     {
         const char *name;
+        const char *text;
         const char *expr;
         const char *table;
         bool inBalance;
+        ItemIndex index;
     };
     // The item's key is taken from the item, equal to the balance's in the join: a search by it
     // then goes straight to the item.
     constexpr Column columns[] = {
-        { "ItemID", "I.ItemID", "IBalance", true },
-        { "WarehouseID", "B.WarehouseID", "IBalance", true },
-        { "QtyOnHand", "B.QtyOnHand", "IBalance", true },
-        { "ItemNo", "I.ItemNo", "Item", false },
-        { "ItemDescription", "I.ItemDescription", "Item", false },
-        { "WarehouseName", "W.WarehouseName", "Warehse", false },
-        { "ItemTypeID", "I.ItemTypeID", "Item", false },
-    };
-    constexpr int itemNoColumn = 3;
-    constexpr int descriptionColumn = 4;
-    constexpr int warehouseNameColumn = 5;
+        { "ItemID", "B.ItemID", "I.ItemID", "IBalance", true, ItemIndex::none },
+        { "WarehouseID", "B.WarehouseID", "B.WarehouseID", "IBalance", true, ItemIndex::none },
+        { "QtyOnHand", "B.QtyOnHand", "B.QtyOnHand", "IBalance", true, ItemIndex::none },
+        { "ItemNo", "I.ItemNo", "I.ItemNo", "Item", false, ItemIndex::number },
+        { "ItemDescription", "I.ItemDescription", "I.ItemDescription", "Item", false,
+            ItemIndex::name },
+        { "WarehouseName", "W.WarehouseName", "W.WarehouseName", "Warehse", false,
+            ItemIndex::none },
+        { "ItemTypeID", "I.ItemTypeID", "I.ItemTypeID", "Item", false, ItemIndex::none },
+    };
+
+    // One term of an order: the column's position in `columns` and its direction.
+    struct SortTerm
+    {
+        int column;
+        bool descending;
+    };
+
+    // Position of the column the first line writes as `text` (any letter case), -1 when none.
+    int columnWritten(const QString &text)
+    {
+        for (int i = 0; i < int(std::size(columns)); ++i) {
+            if (text.compare(QLatin1String(columns[i].text), Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // Reads "I.ItemNo", "I.ItemNo ASC" or "I.ItemNo DESC"; false for anything else.
+    bool readTerm(const QString &text, SortTerm *term)
+    {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.size() > 2)
+            return false;
+        const QString direction = words.value(1, QStringLiteral("ASC")).toUpper();
+        term->column = columnWritten(words.at(0));
+        term->descending = direction == QLatin1String("DESC");
+        return term->column >= 0 && (term->descending || direction == QLatin1String("ASC"));
+    }
+
+    // The order that `lines`, the query's text after its joins, asks for, when rows can be paged
+    // in it: a column with an index of Item, then any other columns, each once. Empty for every
+    // other text, which only a snapshot can answer.
+    QList<SortTerm> pagedOrder(const QStringList &lines)
+    {
+        const QLatin1String keyword("ORDER BY ");
+        const QString text = lines.join(QLatin1Char(' ')).simplified();
+        if (!text.startsWith(keyword, Qt::CaseInsensitive))
+            return {};
+        QList<SortTerm> terms;
+        bool seen[std::size(columns)] = {};
+        const QStringList parts = text.mid(keyword.size()).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            SortTerm term {};
+            if (!readTerm(part, &term) || seen[term.column])
+                return {};
+            if (terms.isEmpty() && columns[term.column].index == ItemIndex::none)
+                return {};
+            seen[term.column] = true;
+            terms.append(term);
+        }
+        return terms;
+    }
 
 } // namespace
 
@@ -96,10 +156,9 @@
 void StockTotalsQuery::openSource()
 {
     const QStringList lines = sql();
-    const QString order = lines.value(4).trimmed();
-    const bool byNumber = order == stockTotalsOrderByNumber();
-    const bool byName = order == stockTotalsOrderByName();
-    paged_ = lines.mid(0, 4) == stockTotalsSql().mid(0, 4) && (byNumber || byName)
+    // All the text after the joins counts, lines added below the fifth included.
+    const QList<SortTerm> order = pagedOrder(lines.mid(4));
+    paged_ = lines.mid(0, 4) == stockTotalsSql().mid(0, 4) && !order.isEmpty()
         && !hasOrphanBalances();
     if (!paged_) {
         store::Query::openSource();
@@ -118,18 +177,21 @@
         selected.append(QString::fromLatin1(c.expr) + QLatin1String(" AS ") + column(name));
         live_.columns.append(column(name));
     }
-    // Item first, along the index of the sort, each item's balances beside it: a screen of rows
-    // reads a screen of index entries (SQLite keeps the tables in the order written here).
+    // Item first, along the index of the order's first term (backwards when that descends), each
+    // item's balances beside it: a screen of rows reads a screen of index entries, and the later
+    // terms sort only rows equal in the first (SQLite keeps the tables in the order written here).
     live_.from = QStringLiteral("(SELECT %1 FROM Item I CROSS JOIN IBalance B LEFT OUTER JOIN "
                                 "Warehse W ON B.WarehouseID = W.WarehouseID "
                                 "WHERE B.ItemID = I.ItemID) q")
                      .arg(selected.join(QLatin1String(", ")));
-    const int first = byNumber ? itemNoColumn : descriptionColumn;
-    live_.order = {
-        OrderTerm { live_.columns[first], first, false, byName },
-        OrderTerm { live_.columns[warehouseNameColumn], warehouseNameColumn, false, false },
-        OrderTerm { QStringLiteral("rowid"), -1, false, false },
-    };
+    for (const SortTerm &term : order) {
+        // A leading name ignores letter case, as its index does.
+        const bool ignoreCase
+            = live_.order.isEmpty() && columns[term.column].index == ItemIndex::name;
+        live_.order.append(OrderTerm {
+            live_.columns[term.column], term.column, term.descending, ignoreCase });
+    }
+    live_.order.append(OrderTerm { QStringLiteral("rowid"), -1, false, false });
     version_ = database()->versionSlot(QStringLiteral("IBalance"));
     setDataFields(defs);
 }
